The timeout scenario in the campaign service tests is spread over two helpers, and its wait is repeated as literal numbers in the expected message and the late answer's delay. Changing the short timeout should need one change, with today's cases checking exactly what they check now.

To make a call time out, `timeoutFault` does two things: it calls `shortTimeouts` on the `ServiceDesk`, then it sets a `Slow` fault of 3000 ms on the endpoint. `shortTimeouts` writes `kShortTimeoutMs` into the voucher and operator settings. The expected text `kTimeout`, however, spells out "300 ms", and the 3000 is a second literal that only makes sense relative to the same wait. Nothing ties these numbers to the constant, so changing it alone leaves the expectation wrong.

I fold the body of `shortTimeouts` into `timeoutFault`, its one caller, because a short timeout serves no purpose here without an answer that comes too late. `vendaro` is a public member, so the free function can read and write the settings itself. Moving everything into `ServiceDesk` instead would also work, but then each case that calls `timeoutFault` would have to change for no gain. Keeping the name and parameters of `timeoutFault` leaves those cases alone. The message takes its number from `kShortTimeoutMs` through `arg`, and the delay becomes ten times the constant.

With the constant at 300, which today's text implies, the results are identical: the message is still "Sunucu 300 ms içinde yanıt vermedi (zaman aşımı)." and the delay is still 3000 ms. If someone raises the constant to 500, the present lines still expect "300 ms", while the client would probably report 500, so the timeout cases would fail. The new lines expect "500 ms" and delay the answer by 5000 ms. At a constant of 3000, the present delay would no longer exceed the timeout at all, whereas the new one stays well beyond it.

The order matters slightly: the settings are still written before the fault is set, as now. `kTimeout` remains a namespace-scope `QString`, so its users need no change. No new case is needed, since the existing timeout cases already pin down the full message text, and that text must stay the same character for character.

@@ -64,14 +64,6 @@
     }
     ~ServiceDesk() { desk.ctx.codeServices = nullptr; }
 
-    // Every call of the voucher and operator services gives up after a short wait.
-    void shortTimeouts() {
-        services::VendaroSettings s = vendaro->settings();
-        services::OutsideServiceHosts h = vendaro->hosts();
-        s.timeoutMs = kShortTimeoutMs;
-        h.avantaj.timeoutMs = kShortTimeoutMs;
-        vendaro->setSettings(s, h);
-    }
     // The voucher service's addresses on a port where nothing listens.
     void voucherUnreachable() {
         QTcpServer probe;
@@ -162,12 +154,18 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The voucher and operator calls give up after a short wait; `endpoint` answers long after it.
 void timeoutFault(ServiceDesk& s, Endpoint endpoint) {
-    s.shortTimeouts();
-    s.services.setFault(endpoint, {Fault::Kind::Slow, 3000});
+    services::VendaroSettings settings = s.vendaro->settings();
+    services::OutsideServiceHosts hosts = s.vendaro->hosts();
+    settings.timeoutMs = kShortTimeoutMs;
+    hosts.avantaj.timeoutMs = kShortTimeoutMs;
+    s.vendaro->setSettings(settings, hosts);
+    s.services.setFault(endpoint, {Fault::Kind::Slow, 10 * kShortTimeoutMs});
 }
 
-const QString kTimeout = QStringLiteral("Sunucu 300 ms içinde yanıt vermedi (zaman aşımı).");
+const QString kTimeout =
+    QStringLiteral("Sunucu %1 ms içinde yanıt vermedi (zaman aşımı).").arg(kShortTimeoutMs);
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
